The wave function tests never check the flat exponent list that the XML model format's converters exchange, nor looking up an alpha eigenvalue by index. Cover the x, y, z order, a leftover number, clearing with an empty list, and indices outside the eigenvalues, so that a regression there is noticed.

The opening comment ends with the density matrices and their trace with the overlap, and the test that closes just before the keyed-tree test deals with occupations. Neither place mentions the flat lists. `WaveFunction` declares `SetZetaExponents`, which makes count / 3 points from x, y and z in turn and clears the exponents for an empty list. It also declares `GetAlphaEigenvalue`, which gives 0.0 outside the vector. Both sit among the copy operations for the XML model format's converters, where a mistake in order or bounds probably shows up only as wrong numbers in a converted model.

I want a separate test on a plain `WaveFunction`, because these operations need no XML tree, compound or overlap matrix. Adding the checks to the keyed-tree test would mix them with parsing, and a failure would then say less about its cause. Different values for every component matter here: an exponent list such as 1.2 0 0 1.2 0 0 reads the same when the two atoms are swapped.

Take the list 1.2, 1.3, 1.4, 2.2, 2.3, 2.4, 9.0. Its seven numbers make 7 / 3 = 2 points, so the second point starts at 2.2 and the 9.0 is dropped. Reading the exponents back must give the first six numbers in the same order. At present no check pins this down, so a setter that kept a half-filled third point would go unnoticed. With the new test, the size check stops at once if there are not two points.

For the eigenvalues -0.5 and 0.25, indices 0 and 1 give those values, while 2 and -1 give 0.0. Index 2 is the first one past the end, so it catches a bound that is off by one, and -1 catches a missing lower bound. The lookup takes a position in the vector, unlike the 1-based frontier indices, so I state that beside the checks. The opening comment also has to name the new subject, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * is also filled from a keyed XML tree, from the chunks of a compound and from a binary stream;
  * each route is tested with good input and with input it must refuse. Small matrices are worked
  * out by hand, while the density matrices are also compared with Psi4 reference data, where the
- * trace with the overlap must equal the electron count.
+ * trace with the overlap must equal the electron count. The flat exponent list that the converters
+ * of the XML model format exchange and the eigenvalue lookup are checked at their limits.
  */
 #include "model/records/WaveFunction.h"
 
@@ -103,6 +104,24 @@
     open.SetOccupationsFromCounts(true);
     EXPECT_EQ(open.alphaOccupation, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(open.betaOccupation, (std::vector<double>{1, 1, 1}));
+}
+
+TEST(WaveFunctionTest, FlatExponentsDropLeftoversAndEigenvalueLookupIsBounded) {
+    WaveFunction wave;
+    // Seven numbers make 7 / 3 = 2 points; the last one would start a third point and is dropped.
+    wave.SetZetaExponents({1.2, 1.3, 1.4, 2.2, 2.3, 2.4, 9.0});
+    ASSERT_EQ(wave.zetaExponents.size(), 2u);
+    EXPECT_DOUBLE_EQ(wave.zetaExponents[0].y, 1.3);
+    EXPECT_DOUBLE_EQ(wave.zetaExponents[1].x, 2.2);
+    EXPECT_EQ(wave.GetZetaExponents(), (std::vector<double>{1.2, 1.3, 1.4, 2.2, 2.3, 2.4}));
+    wave.SetZetaExponents({});
+    EXPECT_TRUE(wave.zetaExponents.empty());
+    // The index is a position in the vector, so it counts from 0, unlike the frontier indices.
+    wave.alphaEigenvalues = {-0.5, 0.25};
+    EXPECT_DOUBLE_EQ(wave.GetAlphaEigenvalue(0), -0.5);
+    EXPECT_DOUBLE_EQ(wave.GetAlphaEigenvalue(1), 0.25);
+    EXPECT_DOUBLE_EQ(wave.GetAlphaEigenvalue(2), 0.0);
+    EXPECT_DOUBLE_EQ(wave.GetAlphaEigenvalue(-1), 0.0);
 }
 
 TEST(WaveFunctionTest, KeyedTreeGivesOrbitalsAndMultipliesByTheOverlap) {
